The online menu tests cover leaving the match on the player's own turn, but no case covers the opponent's turn. There the options menu is meant to refuse the leave and show a short note. If the menu offered the confirmation dialog or sent a surrender at that moment, these tests would still pass.

Please cover a leave tapped on the opponent's turn. The note shows, no dialog opens, no surrender reaches the game server, and the match plays on to a normal end. Also show that a refused leave does not stop the player from surrendering on the own turn afterwards.

The fixture can count emotion messages, and the existing leave case opens the scene, runs into the match and calls `Surrender()`. As its name says, that case concerns a confirmed leave on the player's own turn. It ends by expecting "LOSE:SURRENDERED" for the player's side and "WIN:SURRENDERED" for the other. That is the permitted half of the rule. `UIGameOption` documents the other half: on the opponent's turn the leave button is greyed and a tap shows a short note.

The gap matters because the two halves can break independently. Suppose the turn check behind the leave button disappeared, so that the dialog opened on any turn. The existing case would still reach its expected results, because its tap comes on the own turn, where the dialog is correct anyway. A player could then surrender out of turn without a test in this file noticing.

I put the refused tap into a fixture helper, `TapLeaveOnTheirTurn`, because two cases need it. It waits until the first turn has started, the opening is over, the match is in play and `IsMyTurn()` is false, all in one predicate. `RunIntoPlay(false)` followed by a separate wait for the opponent's turn would be shorter, but the second wait could stop in a state where the first conditions no longer hold. The bound of 60 is game time on the virtual clock, as in the other turn waits. The local side stays under the finder's control, so its turn should pass without extra help.

The helper then taps the option button and the leave button through `Tap`, the same path the emotion and surrender cases use. Calling `OnClickLeaveGame()` directly would skip the question of whether the greyed button still receives a tap, and the note depends on that. `Tap` also steps a frame and lets the client and the stand-in exchange what they owe each other. The surrender count read right afterwards therefore includes a message that the tap might have sent. `IsNoteShown()` is checked at once, because the note grows for 0.2 s, stays 1.3 s and shrinks for 0.1 s, so a later check could miss it.

For a leave tapped on the opponent's turn, the helper expects the note to be shown, `UISystemPopup` to be missing or inactive, and the count of `C2GS_SurrenderGame` to be 0. If the menu wrongly opened the dialog, the popup's `activeSelf()` would be true and the helper would fail, even before anybody confirmed anything. None of the present cases produces that input, so today the same fault gives no failure here.

The first new case goes on to the end of the match. It checks that `failure` is empty, that the surrender count is still 0 and that neither side's result contains "SURRENDERED". I do not pin who wins, because that depends on the moves and has nothing to do with leaving. Checking the count again at the end catches a surrender that is queued by the tap and sent later. I copy the match view into a local before looping over its results, as the existing surrender case does before reading them.

The second new case makes the refused tap first and then calls `Surrender()`. The count goes from 0 after the refusal to exactly 1 after the confirmation, which `Surrender()` itself waits for. The match then ends with `GameResult::LOSE` and "LOSE:SURRENDERED" for the player's side. This would catch a button that stays refused after the turn comes back. The helper closes the menu before it returns, so `Surrender()` opens it afresh, as a player would.

Both cases wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. Without the wrapper, a menu that never opened would be followed by a long run to the end of the match and misleading secondary failures. The comment at the top of the file lists what these tests cover, so it has to mention the refused leave too. The existing surrender case keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The in-match chat, emotions and surrender of the client's scene against the built-in opponent of
 // the game stand-in, over real sockets: what the player taps goes out on the game link, the
-// opponent's answers show on its side, and a confirmed leave ends the match by surrender.
+// opponent's answers show on its side, a confirmed leave ends the match by surrender, and a leave
+// tapped on the opponent's turn is refused with a note.
 #include "OnlineTestSupport.h"
 
 #include "data/TextDataManager.h"
@@ -17,6 +18,22 @@
             if (r.id == MessageId::C2GS_Emotion)
                 if (const auto* m = r.As<Protocol::C2GS_EMOTIONT>(); m && m->Emotion == emotion) ++n;
         return n;
+    }
+    // The option menu's leave, tapped on the opponent's turn: a note, no dialog, nothing sent.
+    void TapLeaveOnTheirTurn() {
+        ASSERT_TRUE(RunUntil([&] {
+            return play().IsFirstTurnStarted() && !widgets().IsOpeningShowing() && play().IsGamePlay() &&
+                   !play().IsMyTurn();
+        }, 60)) << out.str();
+        UIGameOption& option = *widgets().uiGameOption;
+        Tap(widgets().btnOption->gameObject());
+        ASSERT_TRUE(option.IsOpen());
+        Tap(option.btnLeaveGame->gameObject());
+        EXPECT_TRUE(option.IsNoteShown());
+        UISystemPopup* dialog = UISystemPopup::instance;
+        EXPECT_FALSE(dialog && dialog->gameObject().activeSelf());
+        EXPECT_EQ(game.Count(MessageId::C2GS_SurrenderGame), 0u);
+        option.Close();
     }
 };
 
@@ -53,6 +70,19 @@
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST_F(OnlineMenus, ALeaveOnTheOpponentsTurnShowsANoteAndTheMatchPlaysOn) {
+    Open();
+    ASSERT_TRUE(RunIntoMatch()) << failure << out.str();
+    ASSERT_NO_FATAL_FAILURE(TapLeaveOnTheirTurn());
+
+    ASSERT_TRUE(RunToTheEnd()) << out.str();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(game.Count(MessageId::C2GS_SurrenderGame), 0u);
+    const auto match = game.MatchOf(user());
+    for (const std::string& result : match.results)
+        EXPECT_EQ(result.find("SURRENDERED"), std::string::npos) << result;
+}
+
 TEST_F(OnlineMenus, AConfirmedLeaveOnTheOwnTurnEndsTheMatchBySurrenderOnBothSides) {
     Open();
     ASSERT_TRUE(RunIntoMatch()) << failure << out.str();
@@ -65,6 +95,20 @@
     const auto match = game.MatchOf(user());
     EXPECT_EQ(match.results[static_cast<std::size_t>(match.side)], "LOSE:SURRENDERED");
     EXPECT_EQ(match.results[static_cast<std::size_t>(1 - match.side)], "WIN:SURRENDERED");
+}
+
+// The refusal holds for the opponent's turn alone: on the next own turn the leave goes through.
+TEST_F(OnlineMenus, ALeaveRefusedOnTheOpponentsTurnGoesThroughOnTheOwnTurn) {
+    Open();
+    ASSERT_TRUE(RunIntoMatch()) << failure << out.str();
+    ASSERT_NO_FATAL_FAILURE(TapLeaveOnTheirTurn());
+    ASSERT_NO_FATAL_FAILURE(Surrender());
+
+    ASSERT_TRUE(RunToTheEnd()) << out.str();
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(endedWith, GameResult::LOSE);
+    const auto match = game.MatchOf(user());
+    EXPECT_EQ(match.results[static_cast<std::size_t>(match.side)], "LOSE:SURRENDERED");
 }
 
 // The loading overlay (the game link reconnecting, say) lies over the board and takes its touches:
